The application path tests only ever start the probe in the system's temporary folder, and the folder it moves to between the rounds is always empty. A mode check that also looked for the fixed files in the current folder would therefore go unnoticed, although only files beside the program should count. Please cover starting the probe in its own folder, in normal and in fixed mode. Also cover fixed files lying in the start folder or in the folder it moves to, including a pair split between that folder and the program's own.

The probe is always launched the same way today. `run()` takes no argument and calls `setWorkingDirectory(QDir::tempPath())`, then passes `elsewhere.path()` so that the probe can move there between its two rounds. The helper `touch` writes only under `folder.path()`, which is where the probe's copy lives. So `elsewhere` never contains a file that a test put there, and no test can start the probe anywhere but the temporary folder.

That is enough to catch paths built from the current folder, because those would not match the expected root. It is weak for `fixedMode`, which is a yes or no answer rather than a path. Suppose the mode check looked beside the program first and then fell back to the current folder. With both fixed files beside the program it would answer `true`, as expected. With none there it would answer `false`, but only because the current folder happens to have none either. The mistake would stay hidden until someone launched the real program from a folder that holds another installation's files.

To close this I need two small options in the fixture: where the probe starts, and where an empty file is created. For the first, I give `run` a `startFolder` parameter that defaults to `QDir::tempPath()`, so a plain `run()` behaves as before. The comment about starting in a folder other than the probe's own then describes only the default, so it moves up to the function's comment. For the second, I add an overload of `touch` that takes the `QTemporaryDir` to write into, and the one-argument form forwards to it with `folder`. A default argument cannot do this, since it may not refer to a non-static member.

I considered putting the decoy files straight into the temporary folder, because the probe already starts there. That folder is shared with other processes, and leftover fixed files could disturb later runs. `elsewhere` belongs to the test and is cleaned up with it, so it is the right place. It now also carries files, so `SetUp` should assert that it is valid, just as it does for `folder`. Otherwise an invalid directory would give an empty path, and `touch` would aim at the root of the file system.

Two decoy cases are needed rather than one, because the mode may be worked out on every call or once and then remembered. Take both fixed files in `elsewhere`, none beside the probe, and the faulty fallback described above. Under a plain `run()`, the first round reports `fixedMode=false` and the second `true` if the check is repeated, so the second round fails. If the answer is remembered from the first round, both say `false` and the mistake slips through. Starting in `elsewhere` makes the very first answer `true`, and that is caught.

The split case puts `updater_fixed.xml` beside the probe and `locale_products_fixed.ini` in `elsewhere`, again starting there. The expected mode is normal, because the pair is not complete in the program's folder. A check that searched for each file separately in both folders would answer `true`, and the test would fail on the `fixedMode` entry. The present helpers cannot express this arrangement at all, since the second file can only be created next to the first.

Starting the probe in its own folder is the other direction, and probably the most common way the real program is launched. There the current folder and the program's folder coincide in the first round and part in the second. I pin this down in both modes: without the fixed files every expected path and `false` must hold, and with both files the same paths and `true`. `program` is built from `folder.path()`, so changing the start folder does not affect which executable is launched.

One comment in `expectPaths` needs care. It says that agreement between the rounds shows that changing the current folder has no effect, but a probe that starts in `elsewhere` does not change folder at all. I qualify that sentence and leave the comparison itself alone. The new cases should pass against the present program, since its paths and mode are meant to come from the program's folder, but the mode check itself lives outside this fixture, so that still has to be confirmed by running them.

@@ -16,23 +16,29 @@
     // A failed ASSERT here makes the test body be skipped, so no test runs without its probe.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         program = folder.path() + "/probe";
         ASSERT_TRUE(QFile::copy(CORE_PATHS_PROBE, program));
     }
 
-    // Creates an empty file. A failed ASSERT leaves this helper only, and the calling test goes
-    // on.
+    // Creates an empty file beside the probe.
     void touch(const QString& name) {
-        QFile file(folder.path() + "/" + name);
+        touch(name, folder);
+    }
+
+    // Creates an empty file in the given folder. A failed ASSERT leaves this helper only, and the
+    // calling test goes on.
+    void touch(const QString& name, const QTemporaryDir& where) {
+        QFile file(where.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The probe's "round.name=value" lines; it changes its current folder to elsewhere between the rounds.
-    QMap<QString, QString> run() {
+    // The probe's "round.name=value" lines; it starts in startFolder and changes its current folder
+    // to elsewhere between the rounds. The default start is a folder other than its own, so paths
+    // built from the current folder would not match.
+    QMap<QString, QString> run(const QString& startFolder = QDir::tempPath()) {
         QProcess probe;
-        // The probe starts in a folder other than its own, so paths built from the current folder
-        // would not match.
-        probe.setWorkingDirectory(QDir::tempPath());
+        probe.setWorkingDirectory(startFolder);
         probe.start(program, {elsewhere.path()});
         // EXPECT is used because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(probe.waitForFinished(30000));
@@ -68,8 +74,9 @@
             {"fixed.products", root + "/locale_products_fixed.ini"},
             {"fixed.delivered", root + "/Bases/locale_products.ini"},
         };
-        // Both rounds must agree, which shows that changing the current folder has no effect. A
-        // line the probe did not print reads as an empty string and fails.
+        // Both rounds must agree. Unless the probe already started in elsewhere, this shows that
+        // changing the current folder has no effect. A line the probe did not print reads as an
+        // empty string and fails.
         for (const char* round : {"first", "second"}) {
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 EXPECT_EQ(values.value(QString(round) + "." + it.key()), it.value())
@@ -97,4 +104,34 @@
     expectPaths(run(), true);
 }
 
+TEST_F(ApplicationPaths, NormalModeWhenStartedInItsOwnFolder) {
+    expectPaths(run(folder.path()), false);
+}
+
+TEST_F(ApplicationPaths, FixedModeWhenStartedInItsOwnFolder) {
+    touch("updater_fixed.xml");
+    touch("locale_products_fixed.ini");
+    expectPaths(run(folder.path()), true);
+}
+
+// The probe meets the fixed files only in its second round.
+TEST_F(ApplicationPaths, FixedFilesInALaterCurrentFolderAreIgnored) {
+    touch("updater_fixed.xml", elsewhere);
+    touch("locale_products_fixed.ini", elsewhere);
+    expectPaths(run(), false);
+}
+
+// The fixed files are in the current folder from the start, before any mode could be remembered.
+TEST_F(ApplicationPaths, FixedFilesInTheStartFolderAreIgnored) {
+    touch("updater_fixed.xml", elsewhere);
+    touch("locale_products_fixed.ini", elsewhere);
+    expectPaths(run(elsewhere.path()), false);
+}
+
+TEST_F(ApplicationPaths, FixedFilesSplitBetweenFoldersAreStillNormalMode) {
+    touch("updater_fixed.xml");
+    touch("locale_products_fixed.ini", elsewhere);
+    expectPaths(run(elsewhere.path()), false);
+}
+
 } // namespace
